A sprite can keep a stale picture on screen. When its frames are replaced, removed or reloaded, when its transparency or alpha mode changes, or when another sprite is assigned to it, the sprite is not marked changed. If its bounds stay the same, the sprite system has no reason to redraw it, so callers have to call setCurrentFrame just to force a repaint.

These operations should mark the sprite changed when the picture it shows goes away or would be drawn differently. Assignment should also mark a changed visible bit and keep a pending mark. Operations that leave the shown picture alone should not cause a redraw.

The sprite system works from two signals: it compares a sprite's bounds at each tick, and it looks at ChangedFlag for changes that the bounds do not show. The header states this for the visible bit, and setCurrentFrame sets the flag for the same reason. The methods that alter the frame list do not take part. setImageAt, removeImage, setImages and both loadImages overloads change frames and stop there, and setTransparency and setAlphaMode change the images without touching spriteFlags.

That matters whenever the new picture has the size of the old one, which is the normal case for animation frames. Take a sprite at position 100, 100 with a zero hot spot, scale 1 and one 32 by 32 image as frame 0. Calling setImageAt(0, other) with another 32 by 32 image gives bounds of 100, 100, 32, 32 before and after. With the present code the flag stays clear, so neither signal fires and the old picture probably stays on screen until something else touches that area.

Callers can hide the gap by following up with setCurrentFrame, which marks the sprite even for the same index. Actor.cpp does call setImages, addImage and setCurrentFrame, although I have not checked that this is its motive. The class itself knows which picture it shows, so it is the right place to notice the change.

The simplest fix would be to set ChangedFlag unconditionally in every one of these methods. I reject it because it redraws for nothing: removing a frame behind the current one, or setting the alpha mode that the images already have, alters nothing on screen. The flag exists so that only what changed is redrawn, and I want to keep that meaning.

So I compare the shown picture before and after each operation. A small local class, ShownPictureWatch, records the current image when a method starts and sets the flag in its destructor if that image is no longer shown or is drawn differently. Tying the comparison to scope means that each method needs one extra line, and the mark does not depend on how the method is left. The watch uses only public members of KSprite, so the class declaration stays as it is.

The watch has to hold a counted reference to the recorded image and not just its address. During loadImages the old frames are released before the new images are allocated, so a new KAlphaImage could land at the address of the old one, and a bare pointer comparison would then report no change. With a KImagePtr the old picture lives until the comparison is done. The cost is one image kept slightly longer, which is much less than keeping the whole old list during a reload.

A sprite that showed no picture beforehand is not marked. Its bounds were empty at the origin, so a picture that appears gives it different bounds, which the per-tick comparison already finds. This is also why addImage needs no watch: appending never takes the shown picture away. The two-step case works too. If setImages(KBag()) empties the list and addImage then supplies a picture of the same size, the first call sets the flag because the old picture has gone.

For removeImage the comparison gives the right answer without special cases. With frames A, B, C and current index 1, removing A moves C into the shown slot, so the sprite is marked. Removing C leaves B in place and marks nothing. If the same image is listed at positions 0 and 1 and index 0 is current, removing it once still leaves that image showing, so again nothing is marked. currentFrame itself is not adjusted, as before.

Transparency and alpha mode change an image in place, so identity alone is not enough. For alpha images I also record getAlphaMode and getConstantOpacity. The opacity is 255 minus the truncated product of transparency and 255, and it is the value that modes 1 and 2 blend with. In mode 1, going from 0.0 to 0.25 takes it from 255 to 192, so the sprite is marked where today it is not. Going from 0.5 to 0.501 gives 128 both times, so no redraw is requested for a step that cannot be seen.

Mode 0 masks by raster operations and does not blend, so a transparency change there may request a redraw that shows no difference. I accept that: it costs one repaint, and a special case for mode 0 would tie the sprite more closely to the details of KAlphaImage drawing. These two setters also affect other sprites that hold the same images, and I mark only the sprite that is called. Reaching the others through the layer is unsafe, because a copied sprite points to a layer that it never joined and that may already be gone. The comment on setTransparency will say so.

Assignment needs more care, because copySpriteFields overwrites spriteFlags with the source's flags. Assigning a sprite with another picture but the same geometry has the stale-picture problem, and a mark that was still pending on the target is lost as well. The watch therefore remembers whether ChangedFlag was set at the start and sets it again at the end. It also compares isVisible, because the base assignment copies the visible bit without going through show or hide. The copy constructor needs none of this, since a new sprite has not shown anything yet.

Both loaders repeat the same sequence: empty the list, create an alpha image, set mode 0, load it and append it. They differ only in the call that fills the image. Since both must now start watching before they empty the list, I move the sequence into one template, replaceWithNumbered, which takes the load step as a callable. Numbering from 1, mode 0, the OneMask choice and appending an image even when its file does not load all stay the same. Reloading the same files marks the sprite, because the images are new objects and the files may have changed.

The watch must never report errors of its own. Indexing a KArray outside its range, or at an empty slot, reports and returns a placeholder, so shownPicture checks the range and then hasObjectAt before it indexes. A call such as setImageAt(5, image) on a shorter list still produces just the error from putAt, and the comparison afterwards finds the same picture and leaves the flag alone.

A test should clear ChangedFlag and then check each operation with images of equal size. Replacing the shown frame, removing an earlier frame, passing another list to setImages and changing the opacity in mode 1 should each set the flag. Replacing a frame that is not current, repeating the same transparency and adding the first image to a new sprite should leave it clear. For assignment, the cases worth fixing are a different picture, a different visible bit, and a pending mark on the target with a clean source.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sprite's frames and works out where the current one appears. getBounds combines
  * position, hot spot, scale and frame size, and both draw and collidesWith rely on its result.
- * Showing, hiding and choosing a frame set ChangedFlag, while stacking calls are passed on to the
- * layer.
+ * Showing, hiding and choosing a frame set ChangedFlag. Methods that change the frames set it when
+ * the picture being shown goes away or would be drawn differently, since a new picture of the same
+ * size leaves the bounds as they were. Stacking calls are passed on to the layer.
  */
 #include "animation/KSprite.h"
 
@@ -24,6 +25,66 @@
 // Truncated toward zero, then kept in 16 bits as given: a huge value wraps.
 int16_t toBoundsValue(double v) { return static_cast<int16_t>(kanimation::truncatedToLong(v)); }
 
+// The image the sprite draws at present, null when its frame index names none. The tests come
+// first because indexing the list at a bad position reports an error.
+KImage* shownPicture(const KSprite& Sprite)
+{
+    const KBag& images = Sprite.getImages();
+    const int32_t index = Sprite.getCurrentFrame();
+    if (index < 0 || index >= images.getSize() || !images.hasObjectAt(index))
+        return nullptr;
+    return &static_cast<KImage&>(images[index]);
+}
+
+// Stands at the top of a method that changes the frames. When the method ends, the sprite is
+// marked changed if the picture it showed has gone or would now be drawn differently.
+class ShownPictureWatch {
+public:
+    explicit ShownPictureWatch(KSprite& Sprite)
+        : sprite(Sprite)
+        , wasMarked(Sprite.getSpriteFlags().isSet(KSprite::ChangedFlag))
+        , wasVisible(Sprite.isVisible())
+    {
+        KImage* image = shownPicture(Sprite);
+        if (!image)
+            return;
+        picture.setObject(*image);
+        if (const KAlphaImage* alpha = dynamic_cast<const KAlphaImage*>(image)) {
+            alphaMode = alpha->getAlphaMode();
+            opacity = alpha->getConstantOpacity();
+        }
+    }
+    ShownPictureWatch(const ShownPictureWatch&) = delete;
+    ShownPictureWatch& operator=(const ShownPictureWatch&) = delete;
+    ~ShownPictureWatch()
+    {
+        // An assignment overwrites the flags, so a mark still pending is set again.
+        if (wasMarked || hasChanged())
+            sprite.getSpriteFlags().set(KSprite::ChangedFlag);
+    }
+
+private:
+    bool hasChanged() const
+    {
+        // Without a picture the bounds were empty; one that appears changes them, and the sprite
+        // system finds that by itself.
+        if (!picture.hasObject())
+            return false;
+        if (sprite.isVisible() != wasVisible || shownPicture(sprite) != picture.getObjectPointer())
+            return true;
+        const KAlphaImage* alpha = dynamic_cast<const KAlphaImage*>(picture.getObjectPointer());
+        return alpha && (alpha->getAlphaMode() != alphaMode || alpha->getConstantOpacity() != opacity);
+    }
+
+    KSprite& sprite;
+    bool wasMarked;
+    bool wasVisible;
+    // Counted, so that no new image can take the old one's address before the comparison.
+    KImagePtr picture;
+    int32_t alphaMode = 0;
+    uint8_t opacity = 0;
+};
+
 // Base "walk" and 7 give "walk007".
 KString numberedName(const KString& Base, int32_t N)
 {
@@ -39,6 +100,23 @@
     KFileReference numbered(File);
     numbered.getPath().setFileName(numberedName(File.getPath().getFileName(), N));
     return numbered;
+}
+
+// Replaces the sprite's frames by Count new alpha images; Load(image, n) fills each one, with n
+// counting from 1.
+template <class LoadPicture>
+void replaceWithNumbered(KSprite& Sprite, KBag& Frames, int32_t Count, LoadPicture Load)
+{
+    const ShownPictureWatch watch(Sprite);
+    Frames.removeAll();
+    for (int32_t n = 1; n <= Count; ++n) {
+        // Holds the new image until the list has taken it.
+        KImagePtr image(new KAlphaImage());
+        KAlphaImage& alpha = static_cast<KAlphaImage&>(*image);
+        alpha.setAlphaMode(0);
+        Load(alpha, n);
+        Frames.append(*image);
+    }
 }
 
 }
@@ -60,6 +138,8 @@
 {
     if (this == &S)
         return *this;
+    // Before the base call, which copies the visible bit without marking anything.
+    const ShownPictureWatch watch(*this);
     KAnimationObject::operator=(S);
     copySpriteFields(S);
     // A source without a layer leaves this sprite in the layer it has.
@@ -69,7 +149,8 @@
 }
 
 // Leaves out oldBounds and newBounds, which record where one particular sprite stands. The flags
-// are copied whole, so a pending change or removal request passes to the copy.
+// are copied whole, so a pending change or removal request passes to the copy; assignment then adds
+// the target's own mark where it needs one.
 void KSprite::copySpriteFields(const KSprite& S)
 {
     currentFrame = S.currentFrame;
@@ -173,47 +254,52 @@
     return getBounds().intersects(other->getBounds());
 }
 
+// Marks nothing: an image at the end never takes the place of the one being shown.
 void KSprite::addImage(KImage& Image) { frames.append(Image); }
 
-void KSprite::setImageAt(int32_t Position, KImage& Image) { frames.putAt(Image, Position); }
-
-void KSprite::removeImage(KImage& Image) { frames.remove(Image); }
+void KSprite::setImageAt(int32_t Position, KImage& Image)
+{
+    const ShownPictureWatch watch(*this);
+    frames.putAt(Image, Position);
+}
+
+// Later frames move down by one, so removing a frame before the current one changes the picture
+// shown as well.
+void KSprite::removeImage(KImage& Image)
+{
+    const ShownPictureWatch watch(*this);
+    frames.remove(Image);
+}
 
 // Leaves currentFrame as it is, as the loaders below do; an index beyond the new list gives empty
 // bounds and draws nothing.
 void KSprite::setImages(const KBag& Images)
 {
+    const ShownPictureWatch watch(*this);
     frames.removeAll();
     frames = Images;
 }
 
 void KSprite::loadImages(const KFileReference& File, int32_t Count)
 {
-    frames.removeAll();
-    for (int32_t n = 1; n <= Count; ++n) {
-        // Holds the new image until the list has taken it.
-        KImagePtr image(new KAlphaImage());
-        static_cast<KAlphaImage&>(*image).setAlphaMode(0);
-        image->createFromFile(numberedFile(File, n));
-        frames.append(*image);
-    }
+    replaceWithNumbered(*this, frames, Count, [&](KAlphaImage& Picture, int32_t N) {
+        Picture.createFromFile(numberedFile(File, N));
+    });
 }
 
 void KSprite::loadImages(const KFileReference& File, const KFileReference& Mask, int32_t Count, bool OneMask)
 {
-    frames.removeAll();
-    for (int32_t n = 1; n <= Count; ++n) {
-        KImagePtr image(new KAlphaImage());
-        KAlphaImage& alpha = static_cast<KAlphaImage&>(*image);
-        alpha.setAlphaMode(0);
-        alpha.createFromFiles(numberedFile(File, n), OneMask ? Mask : numberedFile(Mask, n));
-        frames.append(*image);
-    }
-}
-
-// Changes the images themselves, so sprites that share these frames are affected too.
+    replaceWithNumbered(*this, frames, Count, [&](KAlphaImage& Picture, int32_t N) {
+        Picture.createFromFiles(numberedFile(File, N), OneMask ? Mask : numberedFile(Mask, N));
+    });
+}
+
+// Changes the images themselves, so sprites that share these frames are affected too. Only this
+// sprite is marked changed, and only when the opacity of the picture it shows differs; the same
+// holds for the mode below.
 void KSprite::setTransparency(double Transparency)
 {
+    const ShownPictureWatch watch(*this);
     for (int32_t i = 0; i < frames.getSize(); ++i)
         if (KAlphaImage* alpha = dynamic_cast<KAlphaImage*>(&frames[i]))
             alpha->setTransparency(Transparency);
@@ -221,6 +307,7 @@
 
 void KSprite::setAlphaMode(int32_t Mode)
 {
+    const ShownPictureWatch watch(*this);
     for (int32_t i = 0; i < frames.getSize(); ++i)
         if (KAlphaImage* alpha = dynamic_cast<KAlphaImage*>(&frames[i]))
             alpha->setAlphaMode(Mode);
